The length tests mostly exercise the form the grid shows. The table of typed texts runs only through grid-style values, and so do the unit switch and the bound member that changes elsewhere. A dialog's length edit could therefore drop its second decimal after the user types, and no test would notice. Please hold the dialogs' form to the same typed texts, and cover it for whole dots, a unit switch and a changed member. The functions that format hundredths and read a typed number also need direct checks, so that a failure points to its cause.

The tests describe a length value that appears in two forms. The grid trims trailing zeros, while the dialogs always show two decimals. Both forms come from the same `CLengthValue`, chosen by a `LengthStyle`, so a test that builds only `LengthStyle::kGrid` values says little about the text a dialog ends up showing.

The clearest gap is the table of typed texts. Its loop builds every value with `LengthStyle::kGrid`, calls `ParseValue(true, c.typed)`, and compares the micrometres, the bound member and the text with one expected string named `shown`. The fifteen rows cover rounding, signs, both units, unreadable text and an overflow, but all of that applies to the grid form alone.

Take the row with the typed text `"  7"`. Under the present lines it makes one grid value, expects 7000 micrometres and expects the text `7 mm`. If the dialog form lost its decimals after parsing and also showed `7 mm`, this loop would still pass. With the new lines the same row also makes a `LengthStyle::kEdit` value, expects the same 7000 micrometres in it and in its member, and expects `7,00 mm` as its text.

The row for `"12,346"` shows the other situation. Its length becomes 12350 micrometres, and its text is `12,35 mm` in both styles, because there is no trailing zero to trim. Such a row still earns its second run, since it shows that rounding to hundredths does not depend on the style.

I give each row two expected texts, `grid` and `edit`, instead of computing the dialog text from the grid text. A computed expectation would need its own zero-padding logic inside the test, which would repeat the logic under test and could repeat its mistakes. Two literal strings are longer, but a reader can check them at a glance.

A separate table for the dialogs is the other obvious choice. I decide against it because the input, the unit, the resolution and the resulting length are identical for both styles, and two tables would drift apart as soon as somebody extended only one of them. With one table, a new typed text cannot be added without stating what both forms show.

The loop now runs each row twice, so a failure message has to say which run failed. I convert the typed text to a `std::string` once per row and append whether the value belongs to the grid or to a dialog. The member still starts at -7 for each run, so a member that is never written cannot pass by accident, and the second run cannot inherit the first one's result.

Among the typed rows, the unreadable ones deserve care in the dialog form. Text such as `abc` must leave 12345 micrometres whole and show `12,34 mm`, and with the unit set to dots it must show `99 Dot`. The header's rule that unreadable text keeps the number shown last is not limited to one style, so I expect the same outcome for both. The rows for `mm` and `inf` keep 500 micrometres, which read `0,5 mm` in the grid and `0,50 mm` in a dialog.

The table of shown values gets four more rows in the dialog style. Two of them use dots, where 1250 micrometres at 8000 dots per metre and 833 micrometres at 12000 both read `10 Dot`. The style concerns decimals of millimetres, so a whole number of dots should gain none. The other two are 10000 micrometres, which must read `10,00 mm`, and -1500 micrometres, which must read `-1,50 mm`, so a full millimetre value and a negative one keep their zeros.

For the unit switch I add a dialog value of 12502 micrometres. That number is deliberate: at 8000 dots per metre it is 100.016 dots, so it shows as `100 Dot`, and in millimetres it shows as `12,50 mm`. Neither text carries the last two micrometres. If a switch derived the length from the shown number, it would produce 12500, and the check that the member still holds 12502 would fail. The value also has a trailing zero, so the same case pins down the dialog text after switching back.

The bound member needs a similar case. The existing value there works in dots and shows `20 Dot` after taking 2500 micrometres, which does not exercise decimals. I create a dialog value in millimetres on the same member, change the member to 2500 afterwards, and expect `2,50 mm` once `TakeBound` has run. The order matters, because a bound member always holds the item's value and the constructor therefore probably writes 1000 into it first.

I also want the two free functions tested directly. `FormatHundredths` and `ParseLengthNumber` are declared for general use, and when only `CLengthValue` is tested, a wrong text could come from parsing, from conversion or from formatting. The formatting cases state both styles for each number, with a comma, with a point, and with `kUserDecimalSeparator`, which must follow the comma that this fixture's cases are written for. For example, 1250 hundredths with a point give `12.5` for the grid and `12.50` for a dialog. Each of those texts is then read back in millimetres and must give the same hundredths, which ties the two functions together.

The reading cases cover what the round trip cannot, namely rounding, the whole-dot rule and refusal. `-1,235 mm` must give -124, because halves round away from zero, and `10 Dot` in dots must give 10. For `mm`, `inf` and `abc` the function must return false. I compare the number only when a number is expected, because the header does not promise what the output parameter holds after a refusal. I also leave the overflow to the typed table, since the clamping may happen either in this function or in its caller, and a direct test should not fix that choice.

None of this asks the program to behave differently. The expectations follow from the header's description of the two styles and from the lengths the existing rows already require. The dialog texts after parsing are my reading of that description, so the suite still has to be run to confirm them. The comment at the top of the tests also has to mention that typed texts are read in either style and that the two functions are tested on their own.

@@ -1,5 +1,6 @@
 // Lengths as the grid and the dialogs show and read them: the text of a value in both units
-// and both styles, typed texts read back, and unit switches that keep the stored length.
+// and both styles, typed texts read back in either style, unit switches that keep the stored
+// length, and the functions that format and read the number on their own.
 #include <gtest/gtest.h>
 
 #include "foundation/EditRules.h"
@@ -42,6 +43,10 @@
       {833, 12000, kUnitDots, LengthStyle::kGrid, u"10 Dot"},
       {63, 8000, kUnitDots, LengthStyle::kGrid, u"1 Dot"},
       {10, 8000, kUnitDots, LengthStyle::kGrid, u"0 Dot"},
+      {1250, 8000, kUnitDots, LengthStyle::kEdit, u"10 Dot"},
+      {833, 12000, kUnitDots, LengthStyle::kEdit, u"10 Dot"},
+      {10000, 8000, kUnitMillimetres, LengthStyle::kEdit, u"10,00 mm"},
+      {-1500, 8000, kUnitMillimetres, LengthStyle::kEdit, u"-1,50 mm"},
   };
   for (const Case& c : cases) {
     CLengthValue v(c.style, c.micrometres, nullptr, c.dpm, c.unit);
@@ -53,34 +58,38 @@
   struct Case {
     const char16_t* typed;
     int unit, dpm, before, after;
-    const char16_t* shown;
-  } cases[] = {
-      {u"12,346", kUnitMillimetres, 8000, 0, 12350, u"12,35 mm"},
-      {u"12.346 mm", kUnitMillimetres, 8000, 0, 12350, u"12,35 mm"},
-      {u"  7", kUnitMillimetres, 8000, 0, 7000, u"7 mm"},
-      {u"+2,5", kUnitMillimetres, 8000, 0, 2500, u"2,5 mm"},
+    const char16_t *grid, *edit;  // the text shown afterwards in each style
+  } cases[] = {
+      {u"12,346", kUnitMillimetres, 8000, 0, 12350, u"12,35 mm", u"12,35 mm"},
+      {u"12.346 mm", kUnitMillimetres, 8000, 0, 12350, u"12,35 mm", u"12,35 mm"},
+      {u"  7", kUnitMillimetres, 8000, 0, 7000, u"7 mm", u"7,00 mm"},
+      {u"+2,5", kUnitMillimetres, 8000, 0, 2500, u"2,5 mm", u"2,50 mm"},
       // Negative lengths round half away from zero, as positive ones do.
-      {u"-1,234", kUnitMillimetres, 8000, 0, -1230, u"-1,23 mm"},
-      {u"-1,235", kUnitMillimetres, 8000, 0, -1240, u"-1,24 mm"},
-      {u"1,235", kUnitMillimetres, 8000, 0, 1240, u"1,24 mm"},
-      {u"10 Dot", kUnitDots, 8000, 0, 1250, u"10 Dot"},
-      {u"-3", kUnitDots, 8000, 0, -375, u"-3 Dot"},
-      {u"10", kUnitDots, 12000, 0, 833, u"10 Dot"},
+      {u"-1,234", kUnitMillimetres, 8000, 0, -1230, u"-1,23 mm", u"-1,23 mm"},
+      {u"-1,235", kUnitMillimetres, 8000, 0, -1240, u"-1,24 mm", u"-1,24 mm"},
+      {u"1,235", kUnitMillimetres, 8000, 0, 1240, u"1,24 mm", u"1,24 mm"},
+      {u"10 Dot", kUnitDots, 8000, 0, 1250, u"10 Dot", u"10 Dot"},
+      {u"-3", kUnitDots, 8000, 0, -375, u"-3 Dot", u"-3 Dot"},
+      {u"10", kUnitDots, 12000, 0, 833, u"10 Dot", u"10 Dot"},
       // Unreadable text keeps the length whole, in either unit.
-      {u"abc", kUnitMillimetres, 8000, 12345, 12345, u"12,34 mm"},
-      {u"abc", kUnitDots, 8000, 12345, 12345, u"99 Dot"},
-      {u"mm", kUnitMillimetres, 8000, 500, 500, u"0,5 mm"},
-      {u"inf", kUnitMillimetres, 8000, 500, 500, u"0,5 mm"},
+      {u"abc", kUnitMillimetres, 8000, 12345, 12345, u"12,34 mm", u"12,34 mm"},
+      {u"abc", kUnitDots, 8000, 12345, 12345, u"99 Dot", u"99 Dot"},
+      {u"mm", kUnitMillimetres, 8000, 500, 500, u"0,5 mm", u"0,50 mm"},
+      {u"inf", kUnitMillimetres, 8000, 500, 500, u"0,5 mm", u"0,50 mm"},
       // Beyond 32 bits of micrometres: the largest length, not a wrapped one.
-      {u"99999999999", kUnitMillimetres, 8000, 0, 2147483640, u"2147483,64 mm"},
-  };
-  for (const Case& c : cases) {
-    std::int32_t member = -7;
-    CLengthValue v(LengthStyle::kGrid, c.before, &member, c.dpm, c.unit);
-    v.ParseValue(true, c.typed);
-    EXPECT_EQ(v.GetMicrometres(), c.after) << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
-    EXPECT_EQ(member, c.after);
-    EXPECT_EQ(v.Text(), c.shown);
+      {u"99999999999", kUnitMillimetres, 8000, 0, 2147483640, u"2147483,64 mm", u"2147483,64 mm"},
+  };
+  for (const Case& c : cases) {
+    const std::string typed(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
+    for (LengthStyle style : {LengthStyle::kGrid, LengthStyle::kEdit}) {
+      const bool grid = style == LengthStyle::kGrid;
+      std::int32_t member = -7;
+      CLengthValue v(style, c.before, &member, c.dpm, c.unit);
+      v.ParseValue(true, c.typed);
+      EXPECT_EQ(v.GetMicrometres(), c.after) << typed << (grid ? " in the grid" : " in a dialog");
+      EXPECT_EQ(member, c.after);
+      EXPECT_EQ(v.Text(), grid ? c.grid : c.edit);
+    }
   }
 }
 
@@ -115,6 +124,14 @@
   EXPECT_EQ(v.Text(), u"99 Dot");
   v.UpdateUnit(kUnitMillimetres, true);
   EXPECT_EQ(v.Text(), u"12,34 mm");
+  // A dialog's edit comes back with both decimals, and with the micrometres no text shows.
+  std::int32_t member = 0;
+  CLengthValue edit(LengthStyle::kEdit, 12502, &member, 8000, kUnitMillimetres);
+  edit.UpdateUnit(kUnitDots, true);
+  EXPECT_EQ(edit.Text(), u"100 Dot");
+  edit.UpdateUnit(kUnitMillimetres, true);
+  EXPECT_EQ(edit.Text(), u"12,50 mm");
+  EXPECT_EQ(member, 12502);
 }
 
 TEST_F(LengthText, BoundMemberChangedElsewhereIsTaken) {
@@ -127,6 +144,10 @@
   v.SetDots(4);
   EXPECT_EQ(member, 500);
   EXPECT_EQ(v.GetDots(), 4);
+  CLengthValue edit(LengthStyle::kEdit, 1000, &member, 8000, kUnitMillimetres);
+  member = 2500;
+  edit.TakeBound();
+  EXPECT_EQ(edit.Text(), u"2,50 mm");
 }
 
 // The grid and the dialogs follow the user's separator, whichever it is, and read either
@@ -153,4 +174,50 @@
   }
 }
 
+// The number alone, without its unit: each style's text, and the same hundredths read back.
+TEST_F(LengthText, HundredthsAsTextAndBack) {
+  struct Case {
+    int hundredths;
+    char16_t separator;
+    const char16_t *grid, *edit;
+  } cases[] = {
+      {0, u',', u"0", u"0,00"},
+      {-5, u',', u"-0,05", u"-0,05"},
+      {50, u',', u"0,5", u"0,50"},
+      {1000, u'.', u"10", u"10.00"},
+      {1250, u'.', u"12.5", u"12.50"},
+      {-1250, kUserDecimalSeparator, u"-12,5", u"-12,50"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatHundredths(c.hundredths, LengthStyle::kGrid, c.separator), c.grid);
+    EXPECT_EQ(FormatHundredths(c.hundredths, LengthStyle::kEdit, c.separator), c.edit);
+    for (const char16_t* text : {c.grid, c.edit}) {
+      std::int32_t number = -7;
+      EXPECT_TRUE(ParseLengthNumber(text, kUnitMillimetres, number)) << c.hundredths;
+      EXPECT_EQ(number, c.hundredths);
+    }
+  }
+}
+
+TEST_F(LengthText, NumberATextStartsWith) {
+  struct Case {
+    const char16_t* text;
+    int unit;
+    bool read;
+    int number;  // when read
+  } cases[] = {
+      {u"12,346", kUnitMillimetres, true, 1235},
+      {u"-1,235 mm", kUnitMillimetres, true, -124},
+      {u"10 Dot", kUnitDots, true, 10},
+      {u"mm", kUnitMillimetres, false, 0},
+      {u"inf", kUnitMillimetres, false, 0},
+      {u"abc", kUnitDots, false, 0},
+  };
+  for (const Case& c : cases) {
+    std::int32_t number = -7;
+    EXPECT_EQ(ParseLengthNumber(c.text, c.unit, number), c.read);
+    if (c.read) EXPECT_EQ(number, c.number);
+  }
+}
+
 }  // namespace
